The routines that write ZIP records rely on the order of their writes for the layout, while the parsers read fields at named offsets, so nothing ties the two together. Local and central headers can also contradict themselves: a stored name or extra field over 65535 bytes gets a length of 65535 but is written in full, so a reader loses its place. Written records should follow the parsers' named layout, and lengths should match the bytes that follow: long names cut at 65535 bytes, long extra fields cut after the last whole block that fits. The header size calculations should agree on names. Records within the limits must stay byte-identical.

The parsers and serializers describe the same records in two different ways. ParseLocalHeader and ParseCentralHeader load each field at a named offset such as kLocCrc or kCenLocalOffset. The serializers name no offset at all: they issue a run of Put16, Put32 and Put64 calls, and a field lands in the right place only because every call before it had the right width and order. If someone drops a call or picks the wrong width, every later field shifts, and the code still compiles.

The second problem is a plain contradiction in the output. SerializeLocalHeader writes Clamp16(h.raw_name.size()) as the name length and then passes the whole of h.raw_name to PutBytes. It treats the extra field in the same way, and SerializeCentralHeader does both as well. The comment in SerializeLocalHeader claims that the lengths come from the bytes actually written, but that is true only up to 65535 bytes. SerializeEndCentral already gets this right for the archive comment, because it cuts the text before it takes the length.

Take a raw_name of 70000 bytes and no extra field. Today the length field holds 65535 while the local header takes 30 + 70000 = 70030 bytes. A reader that trusts the length looks for the entry's data at 30 + 65535 = 65565, which is 4465 bytes too early and still inside the name. In a central directory the same mismatch makes the next header appear to start in the middle of this one.

Both problems have one cause: the fixed part, the lengths and the variable bytes are separate streams of writes that have to agree by convention. So I want one small class, RecordWriter, that owns a record while it is being built. Its constructor appends the whole fixed part as zero bytes and stores the signature at offset 0. Set16, Set32 and Set64 then store a value at an offset within that record, using the same constants that the parsers use.

With that in place, the order of the calls for the fixed fields no longer matters, and a forgotten field leaves zeros in its own place instead of moving its neighbours. The class keeps the record's start as an index into the vector, not as a pointer, because the vector may reallocate when the variable part is appended. The extra field's length is filled in after the name has been appended, so a pointer would be unsafe there.

For the variable part, AppendText takes the offset of the length field along with the text. It cuts the text with FitText, stores the length of the cut text, and appends exactly that text. AppendExtra does the same for an extra field. Because one call handles both the length and the bytes, a serializer cannot write a length that disagrees with what follows. For the 70000-byte name, the length field still holds 65535, but the local header is now 65565 bytes long and the data begins where a reader expects it.

Cutting an extra field at byte 65535 would be too crude, because the cut could fall inside a block and leave a block whose own length runs past the field. FitExtra therefore steps over whole blocks, each with 4 bytes of id and length in front of its data, and keeps those that end within 65535 bytes. With two blocks of 40000 data bytes each, the field is 80008 bytes. Today all 80008 bytes are written under a length of 65535, whereas the new lines write 40004 bytes and state 40004. A field that already fits is returned as it stands, so any odd trailing bytes in it are preserved.

Dropping the blocks at the end favours those at the front. The central header's extra field starts from the result of MakeZip64Extra in the writer, so the ZIP64 values that the markers point to come first and survive the cut. I considered refusing to serialize an oversized name or extra field, but these functions return void and have no way to report a failure. Cutting also matches what SerializeCentralHeader and SerializeEndCentral already do with comments. The cost is that a very long name loses its tail, possibly in the middle of a multi-byte character, which I accept because the field cannot state a greater length.

LocalHeaderSize and CentralHeaderSize have to follow the same rule. They add raw_name.size() unbounded, so for the long name with no extra field LocalHeaderSize would still return 70030 after the serializer had started to write 65565 bytes. Using FitText(raw_name).size() there gives 65565 as well and keeps the limit in one place. The extra and comment lengths in those sums are already 16-bit members, so they need no further bound.

The DOS time and date need a little care. In memory the date word is in the high half of dos_date_time, but in the record the time word has the lower offset. Both parsers repeat the shift and both serializers repeat the split. I put the join in LoadDosDateTime and the split in SetDosDateTime, each of which takes the two offsets by name. For 0x5A216C40, a local header gets 40 6C at offset 10 and 21 5A at offset 12, exactly as it does today. The comment in ParseLocalHeader about the serializers writing the time first describes the old approach, so it moves to the helper in corrected form.

The end record, the ZIP64 locator and the ZIP64 end record move to the same class. The ZIP64 records have no variable part here, but they gain the named offsets, and kZ64RecordSize makes the field that holds kZip64EndCentralSize - 12, which is 44, recognisable. The version made by and version needed are still both kVersionZip64. The values still go through Field16 and Field32 where they do today, so the ZIP64 markers appear under the same conditions.

An offset-based writer has one new risk, which is a store beyond the reserved fixed part. I cover that with static_assert lines stating that each record's last field ends exactly at the record's size, for example kLocExtraLength + 2 == kLocalHeaderSize. If one of those constants changes by mistake, the build stops. This costs nothing at run time and needs no check in the Set functions.

I considered a table of field descriptors that would drive both parsing and writing. It would be more general, but the in-memory members have different widths from the stored fields, and some need a marker while others do not, so the table would need per-field exceptions. Sharing the existing offset constants gives the same agreement with much less machinery. Put16, Put32 and Put64 stay as they are, because the writer uses them to build extra blocks, where appending in order is the natural form.

Tests should pin down both the unchanged and the changed results. Each record should be compared byte for byte with a fixed expected array, using distinct values in every field so that a swap shows up. Appending to a vector that already holds bytes is worth a case, since every offset is relative to the record's start. For the limits, names of 65535 and 65536 bytes should both give a length of 65535 and a local header of 65565 bytes when there is no extra field, and LocalHeaderSize should agree. An oversized extra field should end after the last whole block that fits, and one of exactly 65535 bytes should pass through untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts between the in-memory entry and end records and the little-endian byte layout of ZIP
- * local headers, central headers, end records and ZIP64 records. Writers append to a byte vector
- * through Put16, Put32 and Put64, and each wider one is built from two narrower writes, low half
- * first. Parsers read fixed offsets and fail on a short buffer or a wrong signature. Values too
+ * local headers, central headers, end records and ZIP64 records. Parsers read each field at its
+ * named offset and fail on a short buffer or a wrong signature. Serializers append a record through
+ * RecordWriter, which stores each field at the same named offset and cuts names, extra fields and
+ * comments to what their 16-bit length fields can state. Extra blocks are built in order with
+ * Put16, Put32 and Put64; each wider one makes two narrower writes, low half first. Values too
  * big for a 16- or 32-bit field are written as the ZIP64 marker, and MakeZip64Extra or the ZIP64
  * end records carry the real value. On reading, ParseCentralHeader leaves the 32-bit values as
  * found, so ApplyZip64Extra must run afterwards to replace the marked ones.
@@ -29,6 +31,89 @@
 uint16_t Field16(uint64_t v) {
   return v >= kZip64Marker16 ? kZip64Marker16 : static_cast<uint16_t>(v);
 }
+
+// The last field of each record ends exactly where the fixed part ends, so a RecordWriter made with
+// the record's size has room for every field.
+static_assert(kLocExtraLength + 2 == kLocalHeaderSize);
+static_assert(kCenLocalOffset + 4 == kCentralHeaderSize);
+static_assert(kEndCommentLength + 2 == kEndCentralSize);
+static_assert(kZ64CentralOffset + 8 == kZip64EndCentralSize);
+static_assert(kZ64LocTotalDisks + 4 == kZip64LocatorSize);
+
+// The most bytes a 16-bit length field can state.
+constexpr size_t kMaxFieldLength = std::numeric_limits<uint16_t>::max();
+
+// The part of a name or comment that a record can hold.
+std::string_view FitText(std::string_view text) { return text.substr(0, kMaxFieldLength); }
+
+// The part of an extra field that a record can hold. A field that fits is returned as it stands. A
+// longer one is cut after the last whole block that fits, so no block is left with a length that
+// runs past the field.
+std::span<const std::byte> FitExtra(std::span<const std::byte> extra) {
+  if (extra.size() <= kMaxFieldLength) return extra;
+  size_t pos = 0;
+  while (pos + 4 <= extra.size()) {
+    const size_t next = pos + 4 + Load16(extra, pos + 2);
+    if (next > kMaxFieldLength) break;
+    pos = next;
+  }
+  return extra.first(pos);
+}
+
+// Joins the two DOS words of a record: the date word goes to the high 16 bits and the time word to
+// the low 16. RecordWriter::SetDosDateTime splits them again.
+uint32_t LoadDosDateTime(std::span<const std::byte> rec, size_t time_at, size_t date_at) {
+  return (static_cast<uint32_t>(Load16(rec, date_at)) << 16) | Load16(rec, time_at);
+}
+
+// Appends one record to a byte vector. The fixed part is reserved at once and filled in by field
+// offset, with the constants the parsers read by, so the order of the Set calls does not matter.
+// The Append calls add the variable part and must follow the order of the record.
+class RecordWriter {
+ public:
+  // Appends `fixed_size` zero bytes to `out` and stores `signature` in the first four.
+  RecordWriter(std::vector<std::byte>* out, size_t fixed_size, uint32_t signature)
+      : out_(out), start_(out->size()) {
+    out_->resize(start_ + fixed_size);
+    Set32(0, signature);
+  }
+
+  // Little-endian stores; `at` counts from the start of this record.
+  void Set16(size_t at, uint16_t v) {
+    (*out_)[start_ + at] = static_cast<std::byte>(v & 0xFF);
+    (*out_)[start_ + at + 1] = static_cast<std::byte>(v >> 8);
+  }
+  void Set32(size_t at, uint32_t v) {
+    Set16(at, static_cast<uint16_t>(v & 0xFFFF));
+    Set16(at + 2, static_cast<uint16_t>(v >> 16));
+  }
+  void Set64(size_t at, uint64_t v) {
+    Set32(at, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Set32(at + 4, static_cast<uint32_t>(v >> 32));
+  }
+  void SetDosDateTime(size_t time_at, size_t date_at, uint32_t v) {
+    Set16(time_at, static_cast<uint16_t>(v & 0xFFFF));
+    Set16(date_at, static_cast<uint16_t>(v >> 16));
+  }
+
+  // Appends as much of `text` as fits and stores the length of that part at `length_at`.
+  void AppendText(size_t length_at, std::string_view text) {
+    text = FitText(text);
+    Set16(length_at, static_cast<uint16_t>(text.size()));
+    PutBytes(out_, text);
+  }
+  // The same for an extra field, which is only ever cut between blocks.
+  void AppendExtra(size_t length_at, std::span<const std::byte> extra) {
+    extra = FitExtra(extra);
+    Set16(length_at, static_cast<uint16_t>(extra.size()));
+    out_->insert(out_->end(), extra.begin(), extra.end());
+  }
+
+ private:
+  std::vector<std::byte>* out_;
+  // An index rather than a pointer, because appending can move the vector's storage.
+  size_t start_;
+};
 
 }  // namespace
 
@@ -73,11 +158,12 @@
 uint64_t TZipHeaderInfo::LocalHeaderSize() const {
   // Uses raw_name rather than NameLength because the stored bytes can differ in length from the
   // UTF-8 name. For example, CP437 byte 0x81 is one byte, while its UTF-8 form is two.
-  return kLocalHeaderSize + raw_name.size() + local_extra_length;
+  // FitText applies the same limit as the serializers, which cut a longer name.
+  return kLocalHeaderSize + FitText(raw_name).size() + local_extra_length;
 }
 
 uint64_t TZipHeaderInfo::CentralHeaderSize() const {
-  return kCentralHeaderSize + raw_name.size() + central_extra_length + comment_length;
+  return kCentralHeaderSize + FitText(raw_name).size() + central_extra_length + comment_length;
 }
 
 uint8_t TZipHeaderInfo::CheckByte() const {
@@ -162,9 +248,7 @@
   out->version_needed = Load16(rec, kLocVersionNeeded);
   out->flags = Load16(rec, kLocFlags);
   out->method = Load16(rec, kLocMethod);
-  // The date word goes to the high 16 bits and the time word to the low 16. The serializers split
-  // it back time first, as the record stores it.
-  out->dos_date_time = (static_cast<uint32_t>(Load16(rec, kLocDate)) << 16) | Load16(rec, kLocTime);
+  out->dos_date_time = LoadDosDateTime(rec, kLocTime, kLocDate);
   out->crc32 = Load32(rec, kLocCrc);
   out->compressed_size = Load32(rec, kLocCompressedSize);
   out->uncompressed_size = Load32(rec, kLocSize);
@@ -175,22 +259,19 @@
 
 void SerializeLocalHeader(const TZipHeaderInfo& h, std::span<const std::byte> extra,
                           std::vector<std::byte>* out) {
-  Put32(out, kLocalHeaderSignature);
-  Put16(out, h.version_needed);
-  Put16(out, h.flags);
-  Put16(out, h.method);
-  Put16(out, static_cast<uint16_t>(h.dos_date_time & 0xFFFF));
-  Put16(out, static_cast<uint16_t>(h.dos_date_time >> 16));
-  Put32(out, h.crc32);
+  RecordWriter w(out, kLocalHeaderSize, kLocalHeaderSignature);
+  w.Set16(kLocVersionNeeded, h.version_needed);
+  w.Set16(kLocFlags, h.flags);
+  w.Set16(kLocMethod, h.method);
+  w.SetDosDateTime(kLocTime, kLocDate, h.dos_date_time);
+  w.Set32(kLocCrc, h.crc32);
   // Sizes of 4 GiB or more become the marker; the caller must then pass a ZIP64 extra block in
   // `extra`.
-  Put32(out, Field32(h.compressed_size));
-  Put32(out, Field32(h.uncompressed_size));
+  w.Set32(kLocCompressedSize, Field32(h.compressed_size));
+  w.Set32(kLocSize, Field32(h.uncompressed_size));
   // Lengths come from the bytes actually written, so the header always describes what follows it.
-  Put16(out, Clamp16(h.raw_name.size()));
-  Put16(out, Clamp16(extra.size()));
-  PutBytes(out, h.raw_name);
-  out->insert(out->end(), extra.begin(), extra.end());
+  w.AppendText(kLocNameLength, h.raw_name);
+  w.AppendExtra(kLocExtraLength, extra);
 }
 
 // --- Central header ---------------------------------------------------------------
@@ -201,7 +282,7 @@
   h->version_needed = Load16(rec, kCenVersionNeeded);
   h->flags = Load16(rec, kCenFlags);
   h->method = Load16(rec, kCenMethod);
-  h->dos_date_time = (static_cast<uint32_t>(Load16(rec, kCenDate)) << 16) | Load16(rec, kCenTime);
+  h->dos_date_time = LoadDosDateTime(rec, kCenTime, kCenDate);
   h->crc32 = Load32(rec, kCenCrc);
   h->compressed_size = Load32(rec, kCenCompressedSize);
   h->uncompressed_size = Load32(rec, kCenSize);
@@ -217,27 +298,24 @@
 
 void SerializeCentralHeader(const TZipHeaderInfo& h, std::span<const std::byte> extra,
                             std::string_view comment, std::vector<std::byte>* out) {
-  Put32(out, kCentralHeaderSignature);
-  Put16(out, h.version_made_by);
-  Put16(out, h.version_needed);
-  Put16(out, h.flags);
-  Put16(out, h.method);
-  Put16(out, static_cast<uint16_t>(h.dos_date_time & 0xFFFF));
-  Put16(out, static_cast<uint16_t>(h.dos_date_time >> 16));
-  Put32(out, h.crc32);
-  Put32(out, Field32(h.compressed_size));
-  Put32(out, Field32(h.uncompressed_size));
-  Put16(out, Clamp16(h.raw_name.size()));
-  Put16(out, Clamp16(extra.size()));
-  Put16(out, Clamp16(comment.size()));
+  RecordWriter w(out, kCentralHeaderSize, kCentralHeaderSignature);
+  w.Set16(kCenVersionMadeBy, h.version_made_by);
+  w.Set16(kCenVersionNeeded, h.version_needed);
+  w.Set16(kCenFlags, h.flags);
+  w.Set16(kCenMethod, h.method);
+  w.SetDosDateTime(kCenTime, kCenDate, h.dos_date_time);
+  w.Set32(kCenCrc, h.crc32);
+  w.Set32(kCenCompressedSize, Field32(h.compressed_size));
+  w.Set32(kCenSize, Field32(h.uncompressed_size));
   // The disk number is 32-bit in memory; Field16 turns large values into the 16-bit marker.
-  Put16(out, Field16(h.disk_number_start));
-  Put16(out, h.internal_attributes);
-  Put32(out, h.external_attributes);
-  Put32(out, Field32(h.local_header_offset));
-  PutBytes(out, h.raw_name);
-  out->insert(out->end(), extra.begin(), extra.end());
-  PutBytes(out, comment.substr(0, kMaxCommentLength));
+  w.Set16(kCenDiskStart, Field16(h.disk_number_start));
+  w.Set16(kCenInternalAttr, h.internal_attributes);
+  w.Set32(kCenExternalAttr, h.external_attributes);
+  w.Set32(kCenLocalOffset, Field32(h.local_header_offset));
+  // The record stores the variable parts in this order.
+  w.AppendText(kCenNameLength, h.raw_name);
+  w.AppendExtra(kCenExtraLength, extra);
+  w.AppendText(kCenCommentLength, comment);
 }
 
 // --- Extra fields -----------------------------------------------------------------
@@ -337,17 +415,15 @@
 
 void SerializeEndCentral(const TEndCentral& end, std::string_view comment,
                          std::vector<std::byte>* out) {
-  // Truncating first keeps the length field and the written bytes in agreement.
-  comment = comment.substr(0, kMaxCommentLength);
-  Put32(out, kEndCentralSignature);
-  Put16(out, Field16(end.this_disk));
-  Put16(out, Field16(end.central_disk));
-  Put16(out, Field16(end.entries_this_disk));
-  Put16(out, Field16(end.total_entries));
-  Put32(out, Field32(end.central_size));
-  Put32(out, Field32(end.central_offset));
-  Put16(out, static_cast<uint16_t>(comment.size()));
-  PutBytes(out, comment);
+  RecordWriter w(out, kEndCentralSize, kEndCentralSignature);
+  w.Set16(kEndThisDisk, Field16(end.this_disk));
+  w.Set16(kEndCentralDisk, Field16(end.central_disk));
+  w.Set16(kEndEntriesThisDisk, Field16(end.entries_this_disk));
+  w.Set16(kEndTotalEntries, Field16(end.total_entries));
+  w.Set32(kEndCentralDirSize, Field32(end.central_size));
+  w.Set32(kEndCentralOffset, Field32(end.central_offset));
+  // Cuts a comment that is too long, so the length field and the written bytes agree.
+  w.AppendText(kEndCommentLength, comment);
 }
 
 bool EndCentralNeedsZip64(const TEndCentral& end) {
@@ -367,10 +443,10 @@
 }
 
 void SerializeZip64Locator(const Zip64Locator& loc, std::vector<std::byte>* out) {
-  Put32(out, kZip64LocatorSignature);
-  Put32(out, loc.disk);
-  Put64(out, loc.offset);
-  Put32(out, loc.total_disks);
+  RecordWriter w(out, kZip64LocatorSize, kZip64LocatorSignature);
+  w.Set32(kZ64LocDisk, loc.disk);
+  w.Set64(kZ64LocOffset, loc.offset);
+  w.Set32(kZ64LocTotalDisks, loc.total_disks);
 }
 
 bool ParseZip64EndCentral(std::span<const std::byte> rec, TEndCentral* end) {
@@ -390,17 +466,17 @@
 }
 
 void SerializeZip64EndCentral(const TEndCentral& end, std::vector<std::byte>* out) {
-  Put32(out, kZip64EndCentralSignature);
-  Put64(out, kZip64EndCentralSize - 12);  // the record's size excludes its first 12 bytes
-  // Version made by and version needed are both written as kVersionZip64.
-  Put16(out, kVersionZip64);
-  Put16(out, kVersionZip64);
-  Put32(out, end.this_disk);
-  Put32(out, end.central_disk);
-  Put64(out, end.entries_this_disk);
-  Put64(out, end.total_entries);
-  Put64(out, end.central_size);
-  Put64(out, end.central_offset);
+  RecordWriter w(out, kZip64EndCentralSize, kZip64EndCentralSignature);
+  // The record's size excludes its first 12 bytes: the signature and the size field itself.
+  w.Set64(kZ64RecordSize, kZip64EndCentralSize - 12);
+  w.Set16(kZ64VersionMadeBy, kVersionZip64);
+  w.Set16(kZ64VersionNeeded, kVersionZip64);
+  w.Set32(kZ64ThisDisk, end.this_disk);
+  w.Set32(kZ64CentralDisk, end.central_disk);
+  w.Set64(kZ64EntriesThisDisk, end.entries_this_disk);
+  w.Set64(kZ64TotalEntries, end.total_entries);
+  w.Set64(kZ64CentralSize, end.central_size);
+  w.Set64(kZ64CentralOffset, end.central_offset);
 }
 
 }  // namespace zb::zip
